One test case plants a FIFO and then a 100 MB file in place of each system file the pages read, in a single loop. If a read blocks, the run hangs without saying which file or fault it reached. If a step throws, the remaining files go unchecked. One combination also cannot be run alone.

Every file and fault combination should be a test case of its own, with a readable name, starting from fresh copies of the fixture system. All present checks must stay. The old test name may disappear, so filters that use it will need updating.

AFifoOrAHugeFileReadsAsAMissingFile walks kSystemFiles in one body. For each of the nine paths it removes the file from `intact` and records what the pages read without it. It then plants each Fault in `spoiled` and compares the two texts. The checks themselves are right, but everything runs as one test case, so nine files times two faults share one name and one fate.

That matters most for the failure this test exists to catch. A FIFO without a writer blocks a careless reader for good. If such a read came back, the test would hang inside WhatThePagesRead. The SCOPED_TRACE text that names the file and the fault is printed only together with a failed assertion, and a hung test never reaches one. The output would stop at the name of the whole test, and someone would need a debugger to learn which of the eighteen combinations was running.

The loop is also fragile in a quieter way. The std::filesystem calls here take no error_code, so they throw on failure. An exception from resize_file, remove_all or copy_file ends the test body, and the files later in the array are not checked in that run. Plant has a related weakness. Its ASSERT_TRUE returns only from Plant, so the caller goes on and compares the texts. By then PlantNotARegularFile may already have removed the file, and a missing file reading as a missing file proves nothing.

Much of the loop is housekeeping. It has to delete what it planted and copy the fixture file back into `spoiled`, and at the end of each round restore `intact` as well. Each round is correct only if the previous one cleaned up properly. The fixture constructor already makes both copies, and googletest constructs a fixture object for each test case, so separate cases get clean trees without any restoring.

I therefore turn the body into a value-parameterized test. PlantedSystemFile derives from SystemFileFaults, so it inherits the two copies, and from testing::WithParamInterface with a tuple of a system file and a Fault. testing::Combine over kSystemFiles and the two faults yields the same eighteen combinations. SystemFileFaults itself stays unparameterized, because a test that needs only the copies should not be multiplied by parameters it does not use.

I considered keeping the loop and printing the path before each round. That would identify a hang, but it would not isolate exceptions or allow one combination to be run alone, and the restoring code would remain. Writing out eighteen TEST_F bodies would give the isolation, but a new system file would then need two more bodies instead of one more row in the table.

The case names need some care, since googletest accepts only letters, digits and underscores in them and the paths contain slashes, dots and hyphens. I could derive a name by replacing those characters, but the NetworkManager lease path holds a whole UUID and would make a poor name. Two of the paths also end in resolv.conf, so the last component alone would not be unique. Each entry of kSystemFiles therefore carries a short name next to its path, such as EtcResolvConf and ResolvedResolvConf. The names must stay distinct, because googletest rejects duplicate parameter names.

The parameters should also print readably. Without help, googletest shows a plain struct as raw bytes, which here would be pointer values. A PrintTo overload for the file entry writes its path, and one for Fault writes the two phrases that the trace uses today. A failing case then reports its parameter as the path and the fault, so SCOPED_TRACE is no longer needed.

Take proc/net/udp grown to 100 MB. Today a mismatch is reported under AFifoOrAHugeFileReadsAsAMissingFile, with the trace "proc/net/udp grown huge". With separate cases it is reported under SystemFiles/PlantedSystemFile.ReadsAsAMissingFile/UdpTable_HugeFile, with the parameter shown as (proc/net/udp, grown huge). For a read of proc/net/tcp that blocks on a FIFO, today's output names no file. In future the line googletest prints when a case starts ends in TcpTable_NotARegularFile, so the culprit is known even though the case never finishes.

Both comparisons stay. The EXPECT_NE still ensures that removing the file changes what the pages read, so a path that no page reads cannot pass unnoticed. It now runs once per fault instead of once per file, which is redundant but keeps each case meaningful by itself. The EXPECT_EQ against the text without the file is unchanged. Plant goes inside ASSERT_NO_FATAL_FAILURE, so a case stops when nothing could be planted, and Plant's own assertion now names the path.

The cost is that the fixture tree is copied twice for every case, instead of twice for the whole loop. The tree holds small text files laid out like a Linux root, so I expect that to be negligible. The huge file is made with resize_file and is sparse where the file system supports that. Only one exists at a time within a process, because TempFolder removes its folder when the fixture object goes away.

No product code is involved, so the cases should pass exactly where the loop passes. What does change is the old test's name: a filter that spells it out, or that selects by the SystemFileFaults suite, no longer picks up these checks and has to use PlantedSystemFile. What the new form should pin down is that all nine files appear with both faults, and Combine guarantees that from the table.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "NetFixtures.h"
 #include "NotARegularFile.h"
@@ -38,7 +40,8 @@
     return read.str();
 }
 
-// A copy of the fixture system in a temporary folder, whose files the tests may spoil.
+// Two copies of the fixture system in a temporary folder, made afresh for each test, whose
+// files the tests may spoil without putting them back.
 class SystemFileFaults : public testing::Test {
   protected:
     SystemFileFaults() {
@@ -51,50 +54,76 @@
     fs::path spoiled = base.Path("spoiled");
 };
 
-// Each system file the pages read, in the fixture's root.
-const char* const kSystemFiles[] = {
-    "etc/resolv.conf",
-    "run/systemd/resolve/resolv.conf",
-    "proc/net/tcp",
-    "proc/net/udp",
-    "proc/net/route",
-    "var/lib/dhcp/dhclient.leases",
-    "var/lib/NetworkManager/internal-5f4a9e7c-2b1d-4c8e-9f3a-7d6e5c4b3a21-wlan0.lease",
-    "run/systemd/netif/leases/2",
-    "sys/class/net/eth0/address",
+struct SystemFile {
+    const char* name;  // in the test's name: letters and digits only, each one different
+    const char* path;  // in the fixture's root
+};
+
+// How a failed test shows its file.
+void PrintTo(const SystemFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
+// Each system file the pages read.
+const SystemFile kSystemFiles[] = {
+    {"EtcResolvConf", "etc/resolv.conf"},
+    {"ResolvedResolvConf", "run/systemd/resolve/resolv.conf"},
+    {"TcpTable", "proc/net/tcp"},
+    {"UdpTable", "proc/net/udp"},
+    {"RouteTable", "proc/net/route"},
+    {"DhclientLeases", "var/lib/dhcp/dhclient.leases"},
+    {"NetworkManagerLease",
+     "var/lib/NetworkManager/internal-5f4a9e7c-2b1d-4c8e-9f3a-7d6e5c4b3a21-wlan0.lease"},
+    {"NetworkdLease", "run/systemd/netif/leases/2"},
+    {"AdapterMac", "sys/class/net/eth0/address"},
 };
 
 enum class Fault { NotARegularFile, HugeFile };
+
+// How a failed test shows its fault.
+void PrintTo(Fault fault, std::ostream* out) {
+    *out << (fault == Fault::NotARegularFile ? "not a regular file" : "grown huge");
+}
 
 // What stands in a system file's place: a FIFO without a writer (where the system has them),
 // which would block a read for good, or the file itself grown to 100 MB (sparse), which read
 // whole would fill memory and still show its real lines.
 void Plant(Fault fault, const fs::path& path) {
     if (fault == Fault::NotARegularFile) {
-        ASSERT_TRUE(PlantNotARegularFile(path));
+        ASSERT_TRUE(PlantNotARegularFile(path)) << "nothing planted at " << path.string();
     } else {
         fs::resize_file(path, 100u << 20);
     }
 }
 
+// One fault in one system file. Each pair is a test of its own, so that a read that blocks
+// is known by the name of the test that hangs.
+class PlantedSystemFile : public SystemFileFaults,
+                          public testing::WithParamInterface<std::tuple<SystemFile, Fault>> {};
+
+std::string PlantedName(const testing::TestParamInfo<std::tuple<SystemFile, Fault>>& info) {
+    const auto& [file, fault] = info.param;
+    return std::string(file.name) +
+           (fault == Fault::NotARegularFile ? "_NotARegularFile" : "_HugeFile");
+}
+
 // Each reads as though the file were not there at all: never blocked, nothing of it shown.
-TEST_F(SystemFileFaults, AFifoOrAHugeFileReadsAsAMissingFile) {
+TEST_P(PlantedSystemFile, ReadsAsAMissingFile) {
+    const auto& [file, fault] = GetParam();
     const std::string whole = WhatThePagesRead(intact);
-    for (const char* file : kSystemFiles) {
-        fs::remove(intact / file);
-        const std::string withoutFile = WhatThePagesRead(intact);
-        EXPECT_NE(withoutFile, whole) << file << " is read by no page";
-        for (Fault fault : {Fault::NotARegularFile, Fault::HugeFile}) {
-            SCOPED_TRACE(std::string(file) +
-                         (fault == Fault::NotARegularFile ? " not a regular file" : " grown huge"));
-            Plant(fault, spoiled / file);
-            EXPECT_EQ(WhatThePagesRead(spoiled), withoutFile);
-            fs::remove_all(spoiled / file);
-            fs::copy_file(FixtureRoot() / file, spoiled / file);
-        }
-        fs::copy_file(FixtureRoot() / file, intact / file);
-    }
+    fs::remove(intact / file.path);
+    const std::string withoutFile = WhatThePagesRead(intact);
+    EXPECT_NE(withoutFile, whole) << file.path << " is read by no page";
+
+    ASSERT_NO_FATAL_FAILURE(Plant(fault, spoiled / file.path));
+    EXPECT_EQ(WhatThePagesRead(spoiled), withoutFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemFiles, PlantedSystemFile,
+                         testing::Combine(testing::ValuesIn(kSystemFiles),
+                                          testing::Values(Fault::NotARegularFile,
+                                                          Fault::HugeFile)),
+                         PlantedName);
 
 // A busy machine's socket table runs to several MB, far more than any lease file or
 // resolv.conf: it is read whole.
